Table definitions the engine writes should stay within what it can read back. Today a new table is checked only for the number of pages its definition needs, and adding a logical index to an existing table is not checked at all. Too many columns or indexes, or a column or index name whose length overflows its two-byte field, can therefore go into a definition that readTableSchema later refuses or misreads. Both operations should refuse such a definition with a JetError that names the table and the limit. Definitions within the limits, and the existing page-limit message, must stay as they are.

The reader has firm limits. It refuses a definition with more than 4096 columns or more than 1000 logical or real indexes, calling the counts implausible, and the comment on kMaxDefinitionPages says that a chain past 64 pages is refused as well. That constant is meant to be shared by reader and builder, so that the builder does not produce something the reader rejects. The intention is right, but it is only partly carried out: the column and index limits exist only as bare numbers in the reader's condition, and only buildTableDefinition compares its result with the page limit.

The worse gap is in definitionWithLogicalIndex. It inserts a name and a block, raises the count at offset 47 by one, stores the new length at offset 8 and returns. If the count was 1000, the result says 1001, and the reader's numIdx > 1000 test then refuses the whole table. This function works on a table that already exists and probably holds rows, so the damage is not limited to a failed creation: a table that was readable before the relationship was added is unreadable after it.

The page limit can be crossed in the same way. The first page holds 4096 bytes and each later one 4088 after its 8-byte header, so 64 pages hold 261640 bytes. Take a definition of 261600 bytes that gets an index named "Orders". The block adds 28 bytes and the name adds 14, two for its length and twelve for its text, which makes 261642. That needs a 65th page. The present lines return those bytes without complaint. With the check in place, the function throws, saying that the definition of 261642 bytes needs more than 64 pages.

Names have a quieter problem. The length in front of a name is written as quint16(name.size() * 2), and this happens in three places: column names, index names of a new table, and the name of an added index. A name of 32767 characters gives 65534 and fits. A name of 32768 characters gives 65536, which the cast turns into 0, while all 65536 bytes of text still follow. A reader that trusts the length would take an empty name and then treat the text as the next name's length. Names this long are unusual, and the code that creates tables may well refuse them earlier, which I still have to check, but the function that writes the length field is the one that knows how much it can hold.

I therefore give the reader's numbers names beside kMaxDefinitionPages and use them in the reader's condition with unchanged values. On the writing side, one helper, checkDefinitionLimits, takes the column count, the logical index count and the size in bytes, and both functions that make a definition call it. A second helper, definitionName, produces the length and the text of a name and refuses one longer than kMaxNameChars. It replaces the three copies of the same steps, so the overflow is prevented in one place.

An alternative is to run the finished bytes through the reader's parser before returning them. The reader works on pages from a PageStore, however, so that would mean splitting it or building a fake store, and its message about implausible counts would describe a damaged file rather than a request that asks for too much. Another option is to leave the checks to the callers. The limits belong to this format code, though, and each caller would have to repeat them.

In buildTableDefinition the check stays where the page check is now, after the closing two bytes, when the size is final. Errors about a particular column or index thus still come before it. Inside the helper the page test comes first and keeps its text, so a table that is too large today gets the same message even if it also has too many columns. The count tests concern only definitions that fit the pages and would fail on reading.

In definitionWithLogicalIndex the check runs after both insertions, because only then is the size known, but on the function's own copy of the definition, which is passed by value. A throw therefore leaves the caller's bytes alone. The code that creates relationships calls this function before it works out how many pages it needs and lays the bytes onto them, so the refusal comes before those steps. The column count cannot grow here, so I pass the schema's own count, and s.where() supplies the file and table for the message.

The limits are inclusive, as in the reader: 1000 indexes and 4096 columns pass, 1001 and 4097 do not. In the name message I show only the first 40 characters, since quoting more than 32767 would make the error useless. I also insert the values in a single arg call there, so that a percent sign in the name cannot be taken for a placeholder.

Tests should pin down both sides of each boundary. Adding an index to a definition whose count is 999 should give 1000, and adding one at 1000 should throw a JetError that contains the table's name. A name of 32767 characters should be stored with length 65534, and one of 32768 should be refused both for a new table and for an added index. An ordinary definition should come out byte for byte as before, because the helper writes the same length and the same encodeText result in the same order.

@@ -26,9 +26,45 @@
 constexpr int kRealIndexBlock = 52;
 constexpr int kLogicalIndexBlock = 28;
 constexpr quint32 kTdefUnknown = 0x0659;
-// Shared by reader and builder, so that buildTableDefinition does not produce a chain that
-// readTableSchema would refuse.
+// The most that readTableSchema takes. The functions that make a definition keep to the same
+// limits, so that they do not produce one it would refuse.
 constexpr int kMaxDefinitionPages = 64;
+constexpr int kMaxColumns = 4096;
+constexpr quint32 kMaxIndexes = 1000;  // for logical and for real indexes alike
+// The length before a name is a two-byte count of bytes, and each character takes two of them.
+constexpr int kMaxNameChars = 0xFFFF / 2;
+
+// Refuses a definition about to be written that is past one of the limits above. `where` names
+// the file and the table.
+void checkDefinitionLimits(const QString& where, int numCols, quint32 numIdx, int bytes) {
+    if (definitionPagesNeeded(bytes) > kMaxDefinitionPages)
+        throw JetError(QStringLiteral("%1: its definition of %2 bytes needs more than %3 pages")
+                           .arg(where)
+                           .arg(bytes)
+                           .arg(kMaxDefinitionPages));
+    if (numCols > kMaxColumns)
+        throw JetError(QStringLiteral("%1: %2 columns are more than the %3 a table can have")
+                           .arg(where)
+                           .arg(numCols)
+                           .arg(kMaxColumns));
+    if (numIdx > kMaxIndexes)
+        throw JetError(QStringLiteral("%1: %2 indexes are more than the %3 a table can have")
+                           .arg(where)
+                           .arg(numIdx)
+                           .arg(kMaxIndexes));
+}
+
+// A column or index name as a definition holds it: its length in bytes, then its text. A longer
+// name than the length can count is refused, as the length would wrap around.
+QByteArray definitionName(const QString& where, const QString& name) {
+    if (name.size() > kMaxNameChars)
+        throw JetError(QStringLiteral("%1: the name starting with %2 has more than %3 characters")
+                           .arg(where, name.left(40), QString::number(kMaxNameChars)));
+    QByteArray n(2, '\0');
+    putU16(n, 0, quint16(name.size() * 2));
+    n.append(encodeText(name, false));
+    return n;
+}
 
 // Zero means the type is stored as variable-length: buildTableDefinition both counts variable
 // columns and chooses a column's flags by that test.
@@ -132,7 +168,8 @@
         const quint32 numReal = getU32(def, 51);
         // Checked before the counts are used in offsets: 1000 real indexes put the first column
         // block at 63 + 12000 = 12063 at most.
-        if (numCols > 4096 || numIdx > 1000 || numReal > 1000 || numReal > numIdx + 1000)
+        if (numCols > kMaxColumns || numIdx > kMaxIndexes || numReal > kMaxIndexes ||
+            numReal > numIdx + kMaxIndexes)
             throw JetError(QStringLiteral("%1: implausible counts (%2 columns, %3 indexes)")
                                .arg(where)
                                .arg(numCols)
@@ -389,12 +426,8 @@
     }
     // The names must follow in the order of the blocks, because the reader pairs them by position.
     // The length is two bytes per UTF-16 unit, so "Id" is written with length 4.
-    for (const auto& c : def.columns) {
-        QByteArray n(2, '\0');
-        putU16(n, 0, quint16(c.name.size() * 2));
-        d.append(n);
-        d.append(encodeText(c.name, false));
-    }
+    for (const auto& c : def.columns)
+        d.append(definitionName(where, c.name));
     for (int i = 0; i < numIdx; ++i) {
         const IndexDef& x = def.indexes[i];
         QByteArray b(kRealIndexBlock, '\0');
@@ -453,21 +486,13 @@
         b[23] = def.indexes[i].primaryKey ? 0x01 : 0x00;
         d.append(b);
     }
-    for (const auto& x : def.indexes) {
-        QByteArray n(2, '\0');
-        putU16(n, 0, quint16(x.name.size() * 2));
-        d.append(n);
-        d.append(encodeText(x.name, false));
-    }
+    for (const auto& x : def.indexes)
+        d.append(definitionName(where, x.name));
     // These two closing bytes lie after the last name, so on reading they fall between
     // indexNamesEnd and definitionLength and are kept when the definition is rewritten.
     d.append(char(0xFF));
     d.append(char(0xFF));
-    if (definitionPagesNeeded(int(d.size())) > kMaxDefinitionPages)
-        throw JetError(QStringLiteral("%1: its definition of %2 bytes needs more than %3 pages")
-                           .arg(where)
-                           .arg(d.size())
-                           .arg(kMaxDefinitionPages));
+    checkDefinitionLimits(where, numCols, quint32(numIdx), int(d.size()));
     // Written last, when the size is final; readDefinitionBytes later cuts the page padding off by
     // this length.
     putU32(d, 8, quint32(d.size()));
@@ -491,15 +516,15 @@
 // schema's offsets do not fit the result: read the schema again before adding another index.
 QByteArray definitionWithLogicalIndex(const TableSchema& s, QByteArray definition,
                                       const QByteArray& block, const QString& name) {
-    QByteArray n(2, '\0');
-    putU16(n, 0, quint16(name.size() * 2));
-    n.append(encodeText(name, false));
     // The name goes in before the block because it lies further back. With blocks ending at 500
     // and names at 540, inserting at 540 leaves 500 valid; the other order would move the end of
     // the names by 28.
-    definition.insert(s.indexNamesEnd, n);
+    definition.insert(s.indexNamesEnd, definitionName(s.where(), name));
     definition.insert(s.logicalIndexesEnd, block);
-    putU32(definition, 47, getU32(definition, 47) + 1);
+    // The table was readable without this index, so it must not become unreadable with it.
+    const quint32 numIdx = getU32(definition, 47) + 1;
+    checkDefinitionLimits(s.where(), int(s.columns.size()), numIdx, int(definition.size()));
+    putU32(definition, 47, numIdx);
     putU32(definition, 8, quint32(definition.size()));
     return definition;
 }
